The ring-day tests run the same store read in two ways: once in the fixture for day names, and once by hand in the test that compares ring values. Both should share one read and one way of reporting a failed read, with every current expectation kept.

Today `daysOf` does two jobs. It runs `healthread::readRingDays` with the store, a context and an empty token, reports a failed read, and then reduces the days to their names. Because it returns only names, the check on the `move` and `stand` rings cannot use it. That check therefore repeats the whole `runTask` call and its own `has_value` check. If the arguments of `readRingDays` change, both calls have to follow.

I split the reading from the reduction. A fixture function, `readDays`, returns the full `QList<HealthRingDay>`, and `daysOf` only collects the names from it. The comment about `ASSERT` moves with the read, since it explains why a failure is reported with `EXPECT_TRUE` and answered with an empty list. I could instead make `daysOf` return whole days, but then the two name comparisons would each need their own reduction. A local lambda in the test would leave the fixture's copy of the call in place.

The results stay the same. For `daysOf(1, local(2026, 5, 4, 0, 1))`, the list is `{"2026-05-04"}` under both forms. For two days up to noon on 10 May, the present code dereferences the result and finds two entries, the last with a move ring of 45 of 60 min and the first with a stand ring of 9 of 12 h. The new code compares the same two entries in a plain list.

The failure path needs care, because `last()` and `first()` must not run on an empty list. Today `ASSERT_TRUE(read.has_value())` stops the test there. Afterwards `EXPECT_TRUE` in `readDays` records the failed read, the list comes back empty, and `ASSERT_EQ(lastTwo.size(), 2)` stops the test before either ring is touched. The one small difference is that the failed read is reported at the fixture's line, while the size check still points at the test itself. No further case is needed, since the existing expectations already cover both the names and the ring values.

@@ -24,14 +24,19 @@
         HealthReadingTest::SetUp();
         seedWeek();
     }
-    // Reduces a read to its day names. A failed read is reported and gives an empty list, since
+    // Reads the ring days up to `now`. A failed read is reported and gives an empty list, since
     // ASSERT cannot be used in a function that returns a value.
-    QStringList daysOf(qint64 days, Instant now) const {
+    QList<HealthRingDay> readDays(qint64 days, Instant now) const {
         const auto read = runTask(healthread::readRingDays(days, *store_, contextAt(now), {}));
         EXPECT_TRUE(read.has_value());
+        if (!read) return {};
+        return *read;
+    }
+    // Reduces a read to its day names.
+    QStringList daysOf(qint64 days, Instant now) const {
+        const QList<HealthRingDay> read = readDays(days, now);
         QStringList names;
-        if (read)
-            for (const auto& day : *read) names.append(day.day);
+        for (const auto& day : read) names.append(day.day);
         return names;
     }
 };
@@ -48,11 +53,10 @@
               (QStringList{"2026-05-06", "2026-05-07", "2026-05-08", "2026-05-09", "2026-05-10"}));
     // One day means today alone, even a minute after midnight.
     EXPECT_EQ(daysOf(1, local(2026, 5, 4, 0, 1)), QStringList{"2026-05-04"});
-    const auto read = runTask(healthread::readRingDays(2, *store_, contextAt(local(2026, 5, 10, 12)), {}));
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 2);
-    EXPECT_EQ(read->last().move, (HealthRing{45, 60, "min"}));
-    EXPECT_EQ(read->first().stand, (HealthRing{9, 12, "h"}));
+    const QList<HealthRingDay> lastTwo = readDays(2, local(2026, 5, 10, 12));
+    ASSERT_EQ(lastTwo.size(), 2);
+    EXPECT_EQ(lastTwo.last().move, (HealthRing{45, 60, "min"}));
+    EXPECT_EQ(lastTwo.first().stand, (HealthRing{9, 12, "h"}));
 }
 
 TEST_F(HealthRingDaysTest, TheHistoryPartRunsOnlyWhenAskedAndWanted) {
